The JSON writer accepts call sequences that cannot give valid JSON: a value in an object without a key, a key outside an object or right after another key, and an end call that does not match the innermost open container or leaves a key without its value. Text that is not UTF-8 is refused, but only after its separators are written, so a caller that catches the error holds a damaged document. Such calls should fail with an Error, and a refused call should leave the writer as it was. Correct sequences must keep their output.

The writer keeps a stack of open containers, and each Level on it has two flags, object and empty. Of these two flags, before_value, key and close use empty alone when they decide about commas and line breaks. None of them looks at object, although the begin calls fill it in, as the push of {false, true} for an array shows. So the writer already records what it needs to tell a legal call from an illegal one, and simply does not use it.

The consequence is easy to work out. After begin_object, a call to u64(1) goes through before_value with after_key_ false and a non-empty stack. The level is empty, so no comma is written, but a new line and two spaces are, and then the digit. The text is now an opening brace, a line break and an indented 1, which no JSON parser accepts. Nothing fails at that point, and the mistake surfaces only when somebody reads the document back.

The other functions have the same gap. key takes stack_.back() without asking whether there is a level at all, which is undefined behaviour outside a container, and inside an array it happily writes a member name. A second key directly after the first writes a comma after the colon of the first one. close reads stack_.back().empty in the same unchecked way and pushes whichever bracket it is given, so end_array can close an object.

There is a second problem, which concerns calls that are already refused. string runs before_value first and append_quoted second, and append_quoted is where invalid UTF-8 throws. By then the comma and the indentation are in out_, and level.empty or after_key_ has changed. key has the same order: separators first, then the check of the name.

Take an array that holds "a", followed by string with the single byte 0xFF. Under the present lines, the text ends with "a", a comma, a line break and two spaces when the Error leaves the call. If the caller catches it and ends the array, the document has a trailing comma. With the check moved ahead of before_value, the text still ends with "a", and ending the array gives a valid one-element array.

For a member the difference is also useful. Today, a refused string after key("label") has already cleared after_key_, so a caller that wants to write null instead gets a comma and a new line after the colon. With the new order after_key_ is still true, and the null lands on the key's line where it belongs.

I put the structural checks into before_value, key and close, because the calls that write something pass through one of them. In before_value, a value that follows its key has returned before the level is examined, so a level with object set at that point means that the key is missing. One condition is enough there, and the comment about commas can now speak of array elements, since object members no longer reach it.

In key, the first check is that the innermost level exists and is an object, the second that no earlier key is waiting, and the third that the name is UTF-8. All three come before level.empty changes. In close, the expected kind follows from the bracket, so its signature can stay. An empty stack is tested first, then the kind, then after_key_. A waiting key can exist only while its object is the innermost container, so end_array in that state is refused as a mismatch and end_object as a key without a value.

I throw Error instead of using assert. An assert disappears in release builds, which is where a wrong record file would do harm, and Error is the one exception type of the program, so existing handlers and context chains work with it. The UTF-8 message keeps its exact text. I move that check into a small helper, require_utf8, so that append_quoted, key and string share it, and key and string can then call append_escaped directly without validating the same text twice.

value needs separate treatment, because it writes a whole tree and can meet bad text halfway. If an array is open and value gets an inner array with "x" and a 0xFF string, the present lines leave the inner bracket and "x" in out_, and the inner level stays on stack_. A following end_array would then close the inner array, not the caller's. Checking text early in string does not help here, since the earlier parts of the tree have been written by separate calls.

One way out is to walk the tree for invalid strings before writing. That reads every string twice on each successful call, for the sake of a rare failure. I prefer to remember four things at the start: the length of out_, the number of levels, the empty flag of the innermost level and after_key_. A catch block restores them and rethrows. In the example above the text is then back to the caller's opening bracket, with one open level that is still empty.

Because value calls itself for nested items, each recursion has its own catch block, and a refusal restores the state step by step on its way out. The outermost restore is the one that counts, and the inner ones are harmless. stack_ can only be as deep as at the start or deeper when something throws, since each end call in value pairs with its own begin call, so the resize only ever shrinks it.

I leave one thing accepted on purpose: a value with no open container is still written as it is today, even when text is already there. Some caller may rely on collecting several documents in one writer, and refusing that would change what works now. Callers that produce readable JSON already follow the order that the new checks demand, so they should notice nothing. It still has to be checked that no end call sits in a destructor, where a throw would terminate the program.

A test should pin each refusal together with text() and depth() before and after the call, because the unchanged state matters as much as the throw. It should cover a bad string after a key followed by null, a bad name in key, a mismatched end call, an end call with nothing open, and a free value whose bad string sits two levels down, followed by a good element. One ordinary nested document compared byte for byte guards the layout of correct sequences.

@@ -2,8 +2,11 @@
  * Builds indented JSON text in out_. Every value call first runs before_value, which reads the
  * stack of open containers and the after_key_ flag to put the comma and line break in front of the
  * value. key does the same for member names, and close does it for brackets, so separators are
- * written only before the next item. Strings go through append_quoted, which refuses non-UTF-8
- * before escaping.
+ * written only before the next item. The same three functions refuse a call that does not fit the
+ * innermost open container, e.g. a value without a key in an object. Text that is not UTF-8 is
+ * refused before its separator is written. A refused call leaves the writer as it was: the checks
+ * come ahead of the first write, and value, which can meet bad text halfway through a free value,
+ * takes back what it has written.
  */
 #include "json/writer.hpp"
 
@@ -15,6 +18,10 @@
 namespace sarovel::json {
 
 namespace {
+
+void require_utf8(std::string_view text) {
+  if (!is_valid_utf8(text)) throw Error("text contains invalid UTF-8 characters");
+}
 
 // `text`, valid UTF-8, as a JSON string.
 void append_escaped(std::string& out, std::string_view text) {
@@ -63,7 +70,7 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) throw Error("text contains invalid UTF-8 characters");
+  require_utf8(text);
   append_escaped(out, text);
 }
 
@@ -87,21 +94,27 @@
     after_key_ = false;
     return;
   }
+  // A value outside any container takes no separator.
   if (stack_.empty()) return;
   Level& level = stack_.back();
-  // The first item of a container takes no comma. Every item starts a new line indented two spaces
-  // per open level, e.g. four spaces inside two levels.
+  // A value that follows its key has returned above, so in an object the key is missing here.
+  if (level.object) throw Error("JSON value without a key in an object");
+  // The first element of an array takes no comma. Every element starts a new line indented two
+  // spaces per open level, e.g. four spaces inside two levels.
   if (!level.empty) out_.push_back(',');
   level.empty = false;
   newline_indent();
 }
 
 void Writer::key(std::string_view name) {
+  if (stack_.empty() || !stack_.back().object) throw Error("JSON key outside an object");
+  if (after_key_) throw Error("JSON key after a key that has no value");
+  require_utf8(name);
   Level& level = stack_.back();
   if (!level.empty) out_.push_back(',');
   level.empty = false;
   newline_indent();
-  append_quoted(out_, name);
+  append_escaped(out_, name);
   out_.append(": ");
   after_key_ = true;
 }
@@ -119,6 +132,12 @@
 }
 
 void Writer::close(char bracket) {
+  if (stack_.empty()) throw Error("JSON container end without an open container");
+  if (stack_.back().object != (bracket == '}')) {
+    throw Error("JSON container end does not match the open container");
+  }
+  // Only an object can have a key waiting, so an array never gets this far with one.
+  if (after_key_) throw Error("JSON object end after a key that has no value");
   // Popping first makes the closing bracket indent at the parent's level. An empty container
   // closes on its own line, as "{}" or "[]".
   const bool empty = stack_.back().empty;
@@ -131,8 +150,10 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::string(std::string_view text) {
-  before_value();
-  append_quoted(out_, text);
+  // before_value writes the separator and uses up a waiting key, so the text is checked first.
+  require_utf8(text);
+  before_value();
+  append_escaped(out_, text);
 }
 
 void Writer::u64(std::uint64_t number) {
@@ -162,29 +183,44 @@
 }
 
 void Writer::value(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::object:
-      begin_object();
-      // items() follows the value's own object order, which for nlohmann::json's default std::map
-      // is byte order of the keys.
-      for (const auto& [name, item] : v.items()) {
-        key(name);
-        value(item);
-      }
-      end_object();
-      return;
-    case nlohmann::json::value_t::array:
-      begin_array();
-      for (const auto& item : v) value(item);
-      end_array();
-      return;
-    case nlohmann::json::value_t::string:
-      string(v.get_ref<const std::string&>());
-      return;
-    default:
-      // Numbers, booleans and null in the library's own shortest round-trip form.
-      before_value();
-      out_.append(v.dump());
+  // A name or string inside v can be refused after the items in front of it have been written. The
+  // state at the start is kept so that the whole of v can be taken back.
+  const std::size_t written = out_.size();
+  const std::size_t levels = stack_.size();
+  const bool was_empty = levels != 0 && stack_.back().empty;
+  const bool was_after_key = after_key_;
+  try {
+    switch (v.type()) {
+      case nlohmann::json::value_t::object:
+        begin_object();
+        // items() follows the value's own object order, which for nlohmann::json's default std::map
+        // is byte order of the keys.
+        for (const auto& [name, item] : v.items()) {
+          key(name);
+          value(item);
+        }
+        end_object();
+        return;
+      case nlohmann::json::value_t::array:
+        begin_array();
+        for (const auto& item : v) value(item);
+        end_array();
+        return;
+      case nlohmann::json::value_t::string:
+        string(v.get_ref<const std::string&>());
+        return;
+      default:
+        // Numbers, booleans and null in the library's own shortest round-trip form.
+        before_value();
+        out_.append(v.dump());
+    }
+  } catch (...) {
+    // The containers opened for v lie above the first `levels` entries, so both calls only shrink.
+    out_.resize(written);
+    stack_.resize(levels);
+    if (levels != 0) stack_.back().empty = was_empty;
+    after_key_ = was_after_key;
+    throw;
   }
 }
 
